The descriptor tests check lookups by name and number, tags, defaults, enum validation and text-format names. They leave out most of what message code reads from a descriptor while it parses, writes and clears: the compact field layouts, row lookup by tag and by has index, shared-reference slots, storage validity and accessor lookup by selector. A mistake there would corrupt messages while these tests still pass. Please cover those answers, including a message without fields, a large field number, has indexes beyond one word, badly placed slots and accessor names that collide between two fields.

The comment at the top of these tests says what they check: lookups by name and number, wire tags, defaults, enum validation, text-format names and the failures for missing classes. `PBDescriptor` also answers a second group of questions, which its header describes as facts the message code reads on every operation. They include `fieldLayouts()`, `rowForTag()`, `rowOfHasIndex()`, `objectSlotOffsets()`, `hasValidStorageLayout()` and `accessorForSelector()`. That comment names none of them, and this is the gap I want to close.

The gap matters because these facts are derived from the table rows and stored separately. A field descriptor can report the right offset while its layout holds a wrong one, and a check on the field descriptor alone does not notice. Parsing and clearing probably go through the layouts, so an error there would show up far from its cause, as a damaged message. A direct comparison between the layouts and the rows points at the right place.

The shared test message already has strings, bytes, a message, a group, a packable repeated field and two kinds of enum field. I therefore reuse it for the layout checks instead of inventing a second large table. One loop compares number, tag, offset, type, has word, has mask and the repeated and packable flags with the row at the same index. `SCOPED_TRACE` names the row, so a failure inside the loop says which field is wrong.

The loop takes its expectations from `kFields` for the plain columns. For the tag it compares with the field descriptor's `tag()`. The has index of row `i` is `i` in this message, so the expected word is 0 and the expected mask is `1u << i`. The element type and the enum validity function have a meaning only for some fields, so I check them outside the loop, at the rows where the header defines them.

Some situations cannot be expressed with the shared message, because `row()` derives the has index and the offset from the field number. A field numbered 5000 would then need a very large storage. I add `placedRow()`, which calls `row()` and then overwrites the has index and the offset with given values. Extending `row()` with two more optional parameters is the alternative, but its defaulted parameters already carry a default value and a class name, and longer calls would be harder to read.

`descriptorOf()` builds a descriptor from a small array of such rows, without enumerations or extension ranges. Descriptors read their rows in place, so each test declares its array before the descriptor and keeps it alive for the whole test. The class these descriptors name is not registered. This is enough here, because nothing in the new cases looks that class up by name.

The tag lookup has two paths in the header: a table for small tags and a search for the others. The 14 fields of the shared message all have small tags, so they probably exercise only the table. Field 5000 as an int32 has tag 40000, since 5000 shifted left by three is 40000 and the wire type is 0. The new test expects row 1 for tag 40000 and `kNoRow` for tag 40008. It also expects a tag size of three bytes, because 40000 needs more than 14 bits and fewer than 22.

A second input worth pinning down is field 5, which is packable. Its expected tag is 42, with wire type 2, and tag 40 is the same field number with wire type 0. Under the present tests a `rowForTag()` that matched only the field number would go unnoticed. Under the new test, tag 42 must give row 4 and tag 40 must give `kNoRow`, so that mistake fails at once.

Has indexes need a case that crosses a word boundary. A field with has index 32 belongs to word 1 with mask 1, and the storage then starts with two has-bit words. Between index 0 and index 32 no field exists, so `rowOfHasIndex()` must answer `kNoRow` at 1 and at 31. I check only that this vector is long enough, not its exact size, because its size is not something the header promises. Two rows with has indexes 1 and 0 make `hasIndexesFollowRows()` false.

For the object slots I expect fields 2, 3, 5, 8, 9 and 11, and the offsets 24, 32, 48, 72, 80 and 96. Field 5 is an int32 field, yet it counts because it is repeated and its slot refers to an array. The header does not state an order for `objectSlotOffsets()`, so the test sorts a copy before it compares. Requiring row order would turn a detail into a contract.

I do not assert `hasValidStorageLayout()` on the shared message. Its offsets 24 and 32 are eight bytes apart, while a shared reference usually takes sixteen, so those slots would overlap in real storage. The header speaks of width and alignment and says nothing about overlap. A separate pair of rows avoids that question: it is valid when the string slot ends exactly at the storage size and invalid when the storage is eight bytes shorter. A string at offset 20 and an int64 at offset 12 must be invalid too, although both fit.

Selector lookup has one subtle rule: the first field in row order that answers a selector wins. Fields named `name` and `hasName` collide, because the has-test of the first is also called `hasName`, and `setHasName:` is both a has-clearer and a setter. With `name` first, the test expects `Has` and `SetHas` for that field. With `hasName` first, it expects `Getter` and `Setter`. The non-colliding accessors of the second field must still be found in both orders.

Several existing tests take small additions. The message without fields must answer empty vectors, no row for a tag and no accessor, which is different from the null object arrays it answers today. `preparedDefaultValue()` and `defaultObject()` belong beside the existing default checks, because they are further ways to read the same defaults. `enumValidationFunction()` belongs beside the checks of `isValidEnumValue()`, where the existing test already has one field of each kind.

I compare function pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that nothing depends on how GoogleTest prints a function. Every existing check stays as it is, and the production code does not change. The opening comment has to mention the new areas, and it should say that only tests using the two shared descriptors share an instance, since more tests now build their own.

@@ -1,8 +1,10 @@
 /*
  * Builds a message descriptor and an enumeration descriptor from static tables laid out the way
  * generated code declares them. It then checks what the descriptors answer: lookups by name and
- * number, wire tags, defaults, enum validation, text-format names, and the failures raised for
- * missing classes or enumerations. Both descriptors live in function-local statics, so every test
+ * number, wire tags, defaults, enum validation, text-format names, the facts message code reads on
+ * every operation (field layouts, rows by tag and has index, object slots, storage validity,
+ * accessors by selector), and the failures raised for missing classes or enumerations. Both
+ * descriptors live in function-local statics, so every test using them
  * shares the one instance created on first call, and field() reaches the message's fields through
  * it. PBClassRegistration objects at namespace scope publish the class and the enum holder by name
  * during static initialization, before any test runs. assertionMessage turns a failed platform
@@ -11,6 +13,10 @@
 #include "ProtocolBuffers2/PBDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ProtocolBuffers2/PBTextFormatName.h"
 #include "ProtocolBuffers2/PBUtilities.h"
@@ -80,6 +86,16 @@
   // Rows for fields 7, 8 and 9 name their enumeration or class here; row 13 later puts a verifier
   // in the same member instead.
   field.classOrEnum.className = classOrEnumName;
+  return field;
+}
+
+// A row whose has index and offset are given instead of derived from the number, for messages that
+// need a particular storage.
+PBMessageFieldDescription placedRow(const char* name, std::uint32_t number, std::uint32_t flags, PBType type,
+                                    std::uint32_t hasIndex, std::uint64_t offset) {
+  PBMessageFieldDescription field = row(name, number, flags, type);
+  field.hasIndex = hasIndex;
+  field.offset = offset;
   return field;
 }
 
@@ -154,6 +170,24 @@
   return "(no assertion failed)";
 }
 
+// A new descriptor of just these rows, without enumerations or extension ranges. The rows are read
+// in place, so they must outlive it.
+template <std::size_t N>
+std::shared_ptr<PBDescriptor> descriptorOf(const PBMessageFieldDescription (&rows)[N], std::uint64_t storageSize) {
+  static const PBClass rowsClass{"PBRowsTestMessage", nullptr, nullptr, nullptr};
+  return PBDescriptor::allocDescriptorForClass(&rowsClass, nullptr, rows, N, nullptr, 0, nullptr, 0, storageSize,
+                                               false);
+}
+
+// Checks that the selector names this operation of this field.
+void expectAccessor(const PBDescriptor& descriptor, const std::string& selector, PBAccessorKind kind,
+                    const PBFieldDescriptor* expectedField) {
+  const auto accessor = descriptor.accessorForSelector(selector);
+  ASSERT_TRUE(accessor.has_value()) << selector;
+  EXPECT_TRUE(accessor->kind == kind) << selector;
+  EXPECT_EQ(accessor->field, expectedField) << selector;
+}
+
 }  // namespace
 
 // Checks that the descriptor reports exactly what the tables gave it, and that the classes and
@@ -170,6 +204,9 @@
   const auto& range = static_cast<const PBExtensionRange&>(*descriptor->extensionRanges()->objectAtIndex(0));
   EXPECT_EQ(range.start(), 1000u);
   EXPECT_EQ(range.end(), 536870912u);
+  // The plain list points at the same range object.
+  ASSERT_EQ(descriptor->rangeList().size(), 1u);
+  EXPECT_EQ(descriptor->rangeList()[0], &range);
   EXPECT_EQ(descriptor->enumWithName("PBTestMessage_Kind"), PBTestMessage_KindEnumDescriptor());
   EXPECT_EQ(descriptor->enumWithName("Other"), nullptr);
   EXPECT_EQ(descriptor->fieldWithName("ratio")->number(), 4u);
@@ -196,6 +233,12 @@
   EXPECT_TRUE(descriptor->isWireFormat());
   EXPECT_EQ(descriptor->extensionRanges()->count(), 1u);
   EXPECT_EQ(descriptor->fieldWithNumber(1), nullptr);
+  // The vectors kept beside the object arrays are empty, and the lookups find nothing.
+  EXPECT_TRUE(descriptor->fieldList().empty());
+  EXPECT_TRUE(descriptor->fieldLayouts().empty());
+  EXPECT_TRUE(descriptor->objectSlotOffsets().empty());
+  EXPECT_EQ(descriptor->rowForTag(8), PBDescriptor::kNoRow);
+  EXPECT_FALSE(descriptor->accessorForSelector("name").has_value());
 }
 
 // Tags are number << 3 | wire type: field 1 (int64, varint 0) gives 8, field 2 (string, 2) gives
@@ -225,6 +268,73 @@
   EXPECT_TRUE(field(9)->isMessage());
 }
 
+// The compact layouts repeat the rows in row order. The has index of row i is i, so every has-bit
+// lies in word 0.
+TEST(PBDescriptor, FieldLayoutsRepeatTheRows) {
+  auto descriptor = PBTestMessageDescriptor();
+  const auto& layouts = descriptor->fieldLayouts();
+  ASSERT_EQ(descriptor->fieldList().size(), std::size(kFields));
+  ASSERT_EQ(layouts.size(), std::size(kFields));
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const PBMessageFieldDescription& description = kFields[i];
+    const PBFieldLayout& layout = layouts[i];
+    SCOPED_TRACE(description.name);
+    EXPECT_EQ(descriptor->fieldList()[i], field(description.number).get());
+    EXPECT_EQ(layout.field, descriptor->fieldList()[i]);
+    EXPECT_EQ(layout.number, description.number);
+    EXPECT_EQ(layout.tag, field(description.number)->tag());
+    EXPECT_EQ(layout.offset, description.offset);
+    EXPECT_EQ(layout.type, description.type);
+    EXPECT_EQ(layout.hasWord, 0u);
+    EXPECT_EQ(layout.hasMask, 1u << i);
+    EXPECT_EQ(layout.repeated, (description.flags & PBFieldFlagRepeated) != 0);
+    EXPECT_EQ(layout.packable, (description.flags & PBFieldFlagPackable) != 0);
+  }
+  // The element type of the repeated fields 5 and 9.
+  EXPECT_EQ(layouts[4].valueType, PBArrayValueTypeInt32);
+  EXPECT_EQ(layouts[8].valueType, PBArrayValueTypeObject);
+  // Fields 7 and 13 reach the same validity function, one by name and one directly.
+  EXPECT_TRUE(layouts[6].enumVerifier == PBTestMessage_KindIsValidValue);
+  EXPECT_TRUE(layouts[12].enumVerifier == PBTestMessage_KindIsValidValue);
+}
+
+// Strings, bytes, messages, groups and every repeated field (5 holds int32 values) keep a shared
+// reference in their slot. Offsets are 8 + 8 * number.
+TEST(PBDescriptor, ObjectSlotsHoldSharedReferences) {
+  auto descriptor = PBTestMessageDescriptor();
+  std::vector<std::uint32_t> numbers;
+  for (const auto& layout : descriptor->fieldLayouts())
+    if (layout.objectSlot) numbers.push_back(layout.number);
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{2, 3, 5, 8, 9, 11}));
+  // No order is promised for the offsets.
+  auto offsets = descriptor->objectSlotOffsets();
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{24, 32, 48, 72, 80, 96}));
+}
+
+// Only the expected tag finds a row; the same number with another wire type does not.
+TEST(PBDescriptor, RowsAreFoundByTag) {
+  auto descriptor = PBTestMessageDescriptor();
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    EXPECT_EQ(descriptor->rowForTag(field(kFields[i].number)->tag()), i) << kFields[i].name;
+  EXPECT_EQ(descriptor->rowForTag(42), 4);                      // field 5, packed
+  EXPECT_EQ(descriptor->rowForTag(40), PBDescriptor::kNoRow);   // field 5, not packed
+  EXPECT_EQ(descriptor->rowForTag(792), PBDescriptor::kNoRow);  // number 99
+
+  // A large number: 5000 << 3 is 40000, three bytes as a varint.
+  const PBMessageFieldDescription rows[] = {
+      placedRow("small", 1, kOptional, PBTypeInt32, 0, 4),
+      placedRow("large", 5000, kOptional, PBTypeInt32, 1, 8),
+  };
+  auto sparse = descriptorOf(rows, 16);
+  EXPECT_EQ(sparse->rowForTag(8), 0);
+  EXPECT_EQ(sparse->rowForTag(40000), 1);
+  EXPECT_EQ(sparse->rowForTag(40008), PBDescriptor::kNoRow);
+  ASSERT_EQ(sparse->fieldLayouts().size(), 2u);
+  EXPECT_EQ(sparse->fieldLayouts()[0].tagSize, 1u);
+  EXPECT_EQ(sparse->fieldLayouts()[1].tagSize, 3u);
+}
+
 // Defaults come from the rows' PBValue members or, for strings and bytes, are built from the
 // tables; a field without a default answers zero or an empty value.
 TEST(PBDescriptor, Defaults) {
@@ -236,12 +346,21 @@
   EXPECT_EQ(field(3)->defaultValue().valueData->bytes(), platform::bytesFromString("hi"));
   EXPECT_EQ(field(5)->defaultValue().valueUInt64, 0u);
 
+  // The unchecked scalar reads and the object form answer the same defaults.
+  EXPECT_EQ(field(1)->preparedDefaultValue().valueInt64, -5);
+  EXPECT_EQ(field(4)->preparedDefaultValue().valueFloat, 0.5f);
+  EXPECT_EQ(field(7)->preparedDefaultValue().valueEnum, 1);
+  EXPECT_EQ(field(2)->defaultObject(), PBEmptyString());
+  EXPECT_TRUE(field(3)->defaultObject()->isEqual(*field(3)->defaultValue().valueData));
+  EXPECT_TRUE(field(11)->defaultObject()->isEqual(*field(11)->defaultValue().valueString));
+
   // A bytes field without a default answers the one shared empty byte string.
   const PBMessageFieldDescription bytesRow = row("blob", 1, kOptional, PBTypeData);
   // A field descriptor built straight from a row, with nullptr as its second argument, outside the
   // shared message.
   PBFieldDescriptor blob(&bytesRow, nullptr);
   EXPECT_EQ(blob.defaultValue().valueData, PBEmptyNSData().get());
+  EXPECT_EQ(blob.defaultObject(), PBEmptyNSData());
 
   // A message field has no scalar default; asking for one raises instead of answering zero.
   EXPECT_TRUE(Raises([] { field(8)->defaultValue(); }, "NSInternalInconsistencyException",
@@ -259,6 +378,10 @@
   EXPECT_EQ(verified->enumDescriptor(), nullptr);
   EXPECT_TRUE(verified->isValidEnumValue(1));
   EXPECT_FALSE(verified->isValidEnumValue(0));
+  // Both kinds of enum field hand out the declared function; a field of another type has none.
+  EXPECT_TRUE(kind->enumValidationFunction() == PBTestMessage_KindIsValidValue);
+  EXPECT_TRUE(verified->enumValidationFunction() == PBTestMessage_KindIsValidValue);
+  EXPECT_TRUE(field(1)->enumValidationFunction() == nullptr);
   // Calling the check on a non-enum field fails an assertion rather than answering false.
   EXPECT_EQ(assertionMessage([] { field(1)->isValidEnumValue(1); }), "Field Must be of type PBTypeEnum");
 }
@@ -322,6 +445,85 @@
       row("kind", 1, kOptional | PBFieldFlagEnumByName, PBTypeEnum, PBValueZero(), "Missing");
   EXPECT_EQ(assertionMessage([&] { PBFieldDescriptor(&missingEnumField, nullptr); }),
             "Unable to find enum descriptor Missing");
+}
+
+// Has index 32 is the first bit of the second word, and the indexes between the two fields belong
+// to no row.
+TEST(PBDescriptor, HasIndexesMapToRowsAndWords) {
+  auto descriptor = PBTestMessageDescriptor();
+  EXPECT_TRUE(descriptor->hasIndexesFollowRows());
+  ASSERT_GE(descriptor->rowOfHasIndex().size(), std::size(kFields));
+  for (std::size_t i = 0; i < std::size(kFields); ++i) EXPECT_EQ(descriptor->rowOfHasIndex()[i], i);
+
+  const PBMessageFieldDescription twoWordRows[] = {
+      placedRow("first", 1, kOptional, PBTypeInt32, 0, 8),
+      placedRow("second", 2, kOptional, PBTypeInt32, 32, 12),
+  };
+  auto twoWords = descriptorOf(twoWordRows, 16);
+  EXPECT_EQ(twoWords->hasWordCount(), 2u);
+  ASSERT_EQ(twoWords->fieldLayouts().size(), 2u);
+  EXPECT_EQ(twoWords->fieldLayouts()[1].hasWord, 1u);
+  EXPECT_EQ(twoWords->fieldLayouts()[1].hasMask, 1u);
+  ASSERT_GE(twoWords->rowOfHasIndex().size(), 33u);
+  EXPECT_EQ(twoWords->rowOfHasIndex()[1], PBDescriptor::kNoRow);
+  EXPECT_EQ(twoWords->rowOfHasIndex()[31], PBDescriptor::kNoRow);
+  EXPECT_EQ(twoWords->rowOfHasIndex()[32], 1);
+
+  const PBMessageFieldDescription swappedRows[] = {
+      placedRow("first", 1, kOptional, PBTypeInt32, 1, 4),
+      placedRow("second", 2, kOptional, PBTypeInt32, 0, 8),
+  };
+  auto swapped = descriptorOf(swappedRows, 16);
+  EXPECT_FALSE(swapped->hasIndexesFollowRows());
+  EXPECT_EQ(swapped->hasWordCount(), 1u);
+}
+
+// A slot must end within the storage and start at a multiple of its alignment.
+TEST(PBDescriptor, StorageLayoutNeedsFittingAlignedSlots) {
+  const PBMessageFieldDescription rows[] = {
+      placedRow("count", 1, kOptional, PBTypeInt32, 0, 8),
+      placedRow("title", 2, kOptional, PBTypeString, 1, 16),
+  };
+  const std::uint64_t end = 16 + sizeof(PBObjectRef);
+  EXPECT_TRUE(descriptorOf(rows, end)->hasValidStorageLayout());
+  EXPECT_FALSE(descriptorOf(rows, end - 8)->hasValidStorageLayout());
+
+  const PBMessageFieldDescription misalignedObject[] = {placedRow("title", 1, kOptional, PBTypeString, 0, 20)};
+  EXPECT_FALSE(descriptorOf(misalignedObject, 64)->hasValidStorageLayout());
+  const PBMessageFieldDescription misalignedNumber[] = {placedRow("time", 1, kOptional, PBTypeInt64, 0, 12)};
+  EXPECT_FALSE(descriptorOf(misalignedNumber, 64)->hasValidStorageLayout());
+}
+
+// Every field answers its four selectors. When two fields share a selector, the first row wins.
+TEST(PBDescriptor, AccessorsAreFoundBySelector) {
+  auto descriptor = PBTestMessageDescriptor();
+  for (const PBFieldDescriptor* each : descriptor->fieldList()) {
+    expectAccessor(*descriptor, each->getSel(), PBAccessorKind::Getter, each);
+    expectAccessor(*descriptor, each->setSel(), PBAccessorKind::Setter, each);
+    expectAccessor(*descriptor, each->hasSel(), PBAccessorKind::Has, each);
+    expectAccessor(*descriptor, each->setHasSel(), PBAccessorKind::SetHas, each);
+  }
+  EXPECT_FALSE(descriptor->accessorForSelector("setEventTimeMs").has_value());  // no colon
+  EXPECT_FALSE(descriptor->accessorForSelector("noSuchField").has_value());
+
+  // The has-test of "name" is also the getter of "hasName".
+  const PBMessageFieldDescription nameFirstRows[] = {
+      placedRow("name", 1, kOptional, PBTypeString, 0, 8),
+      placedRow("hasName", 2, kOptional, PBTypeBool, 1, 24),
+  };
+  auto nameFirst = descriptorOf(nameFirstRows, 32);
+  expectAccessor(*nameFirst, "hasName", PBAccessorKind::Has, nameFirst->fieldList()[0]);
+  expectAccessor(*nameFirst, "setHasName:", PBAccessorKind::SetHas, nameFirst->fieldList()[0]);
+  expectAccessor(*nameFirst, "hasHasName", PBAccessorKind::Has, nameFirst->fieldList()[1]);
+
+  const PBMessageFieldDescription hasNameFirstRows[] = {
+      placedRow("hasName", 1, kOptional, PBTypeBool, 0, 4),
+      placedRow("name", 2, kOptional, PBTypeString, 1, 8),
+  };
+  auto hasNameFirst = descriptorOf(hasNameFirstRows, 24);
+  expectAccessor(*hasNameFirst, "hasName", PBAccessorKind::Getter, hasNameFirst->fieldList()[0]);
+  expectAccessor(*hasNameFirst, "setHasName:", PBAccessorKind::Setter, hasNameFirst->fieldList()[0]);
+  expectAccessor(*hasNameFirst, "name", PBAccessorKind::Getter, hasNameFirst->fieldList()[1]);
 }
 
 // PBDecodeTextFormatName takes a table, a field number and the field's own name. It answers
